The rules behind the phone pose states are hard to check. The bounds of the upright pose are written out twice, once for the means and once for the sample. The drift of My from My0 is computed in two places. The limits for `moved` are spread over three overlapping conditions. The rule for state 1 also carries a limit of 4 on ay that can never matter. Please restate these rules so that each pose and each set of movement limits is defined once and can be tuned safely. The states reported must stay exactly as they are for the same samples.

The decision part of this code does two jobs. At the end of `sum_turns` it decides whether the phone has `moved`, and in `judge` it picks an axis and then tests the face-down and upright poses. The conditions are correct as far as I can tell, but they are long chains of literals, and several of those literals have to agree with each other without anything enforcing it.

The clearest case is state 2. The condition tests `mz` and `my` against -6.929, `kUpright` and 11, and then repeats the same four comparisons for `a[2]` and `a[1]`. The comment above it says that the means and the current sample must both lie in the upright window, so this is one window applied to two vectors. Someone who tunes the upper bound on y from 11 to another value has to change it twice, and a missed copy still compiles and only makes the pose slightly harder or easier to reach.

The second case is the drift of My. `sum_turns` computes `std::fabs(s.mean[1] - s.my_ref)` into `d` and compares it with 4, and `judge` computes the same expression again for `my_jump` and compares it with its own 4. Both places ask whether My has left its reference by a large margin, so I want one function for the distance and one constant for the margin.

The third case is `moved`. After the outer gate there are three separate conditions, each with its own range of `ref`. The ranges are above 6.429, from 2 to 6.429 inclusive, and below 2, so they exclude each other, but the reader has to work that out from the far end of each line. What really varies is a pair of limits, one for the drift and one for the rate about x or z. The pairs are 3 and 7 for the high range, and 2 and 5 for the middle one. The low range has a drift limit of 2 and does not look at the rate.

I put those pairs in a small struct, `MoveLimits`, and let `move_limits` choose one from `my_ref`. The low range needs a way to say that no rate is enough, and infinity does that exactly, because no float compares greater than it. An extra boolean would also work, but it would put a special case back into the condition that I am trying to flatten. Infinity costs one standard header, `<limits>`.

Take an example with `my_ref` at 3.0, `mean[1]` at 4.5, an x turn sum of 55 degrees and an accepted x rate of 5.5. Today the gate opens because 55 is above 50, `d` is 1.5, and the middle condition sets `moved` because 5.5 is above 5. With the new code the limits for 3.0 are 2 and 5, so 5.5 passes the rate limit and `moved` is set as well. If `my_ref` is 1.0 and `mean[1]` is 2.5, the drift is again 1.5. The present low-range condition asks for a drift above 2 and fails. The new one compares 1.5 with 2 and 5.5 with infinity, and also fails.

The boundaries of the ranges need care. A `my_ref` of exactly `kUpright` belongs to the middle range today, because the first condition uses a strict comparison and the second uses `<=`. Testing `my_ref > kUpright` first and `my_ref >= 2.0F` second keeps both ends where they are. Should the reference ever be NaN, all three present conditions are false. In the new code the selection falls through to the last pair, the drift is NaN, and neither the drift nor the rate comparison can succeed, so `moved` still stays unset.

While reading the state 1 condition I find a clause that does nothing. It demands `a[1] < 4.0F` for axis 1 unless the state is already 2. The same condition also requires `face_down`, and `face_down` requires `a[1]` below 2.5. Any sample that passes `face_down` therefore passes the limit of 4 as well, whatever the axis and state are. The comment presents this as a real difference between the axes, which is misleading, so I drop the clause and say instead that either axis admits state 1.

A concrete sample shows it. Say the axis is 1, `rotated` is 1, both x and y rates are 0.2, `checked_az` is -9.1 and the acceleration is (0.5, 3.0, -9.2). Today 3.0 passes the limit of 4 but fails the bound of 2.5, so state 1 is not entered. The new `face_down` refuses it for the same reason. With ay at 2.0 instead, the sample is flat, az differs from the previous check by about 0.1, which is under 0.3, and both forms set state 1.

The choice of axis gets simpler too. At present `my_jump` sets axis 1 and the next condition immediately overwrites it with axis 2, and a comment is needed to explain that. The two rate conditions cannot both hold, because one needs `g1 < g0` and the other `g0 < g1`. So I can test the drift together with the axis 2 rate first, and try axis 1 only otherwise. A large drift still ends as axis 2, a dominant x rate above 1 still gives axis 1, and if none of these applies the axis keeps its old value.

I keep the early return for a missing axis as it is. It matters for more than state 1, because `checked_az` is only updated after it, and moving that assignment would change which az the next steadiness test compares with. For the same reason the assignment stays between the two pose tests. The order of those tests also stays, although the face-down and upright windows on az do not overlap and one sample cannot satisfy both.

I also considered turning all of this into one table of rules that a generic loop evaluates. That goes too far here. State 1 uses the current sample, two rates and a steadiness test, while state 2 uses the means as well and all three rates. Two named predicates, `face_down` and `upright`, cover what is really shared and leave each rule readable as a sentence. The windows hold their bounds as open intervals, because every present comparison on the accelerations in these poses is strict. The rate limit of 1 is inclusive for stillness and strict for choosing an axis, so it becomes the plain constant `kStillRate` and each comparison keeps its own operator.

Callers should notice nothing. `phoneIndicator` promises 1 for face down after a turn, 2 for upright and 0 otherwise, and the tests drive `phone_pose_update` directly with a `PhonePoseState`. I leave the fields of that struct and the meaning of their values alone, and all new names stay inside the file, so no header has to follow.

A useful test pins the edges rather than the middle. It would hold ay at exactly 2.5 and just below it for the face-down pose, and it would let either the mean or the current sample alone leave the upright window. For `moved` it would place `my_ref` at 2.0, at `kUpright` and just outside both, with a rate between 5 and 7. Each of these gives the same answer before and after, so such cases guard both this rework and any later tuning.

@@ -5,6 +5,7 @@
 #include "pointing/phone_indicator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "imu/pointing.h"
 
@@ -29,8 +30,57 @@
 constexpr float kTurned = 30.0F;    // degrees
 constexpr float kUpright = 6.429F;  // m/s^2 on y
 
+constexpr float kTurnedFar = 50.0F;  // degrees about x or z
+constexpr float kDriftFar = 4.0F;    // m/s^2 between My and My0
+constexpr float kStillRate = 1.0F;   // rad/s, still up to and including it
+
+// Accelerations in m/s^2 strictly between low and high.
+struct Window {
+    float low;
+    float high;
+};
+constexpr Window kFlat = {-2.5F, 2.5F};  // x and y while face down
+constexpr Window kFaceDownZ = {-11.5F, -7.5F};
+constexpr Window kUprightY = {kUpright, 11.0F};
+constexpr Window kUprightZ = {-6.929F, kUpright};
+
+// Passing either limit counts as movement: the drift of My in m/s^2, the rate on x or z in rad/s.
+struct MoveLimits {
+    float drift;
+    float rate;
+};
+constexpr MoveLimits kFromUpright = {3.0F, 7.0F};
+constexpr MoveLimits kFromTilted = {2.0F, 5.0F};
+// From a flat pose no rate is enough, only the drift counts.
+constexpr MoveLimits kFromFlat = {2.0F, std::numeric_limits<float>::infinity()};
+
 bool finite3(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool within(const Window& w, float v) {
+    return v > w.low && v < w.high;
+}
+
+bool face_down(const float* v) {
+    return within(kFlat, v[0]) && within(kFlat, v[1]) && within(kFaceDownZ, v[2]);
+}
+
+bool upright(const float* v) {
+    return within(kUprightY, v[1]) && within(kUprightZ, v[2]);
+}
+
+// How far My has drifted from My0.
+float my_drift(const PhonePoseState& s) {
+    return std::fabs(s.mean[1] - s.my_ref);
+}
+
+// My0 tells the starting pose: above 6.429, from 2 to 6.429 inclusive, or below 2.
+MoveLimits move_limits(float my_ref) {
+    if (my_ref > kUpright) {
+        return kFromUpright;
+    }
+    return my_ref >= 2.0F ? kFromTilted : kFromFlat;
 }
 
 // A fast turn (|r| > 5) whose z acceleration moved by less than a third of |r| is taken as a
@@ -113,21 +163,14 @@
     if (static_cast<double>(mz) > kRateFloor && my < mz) {
         s.angle_deg[2] += rz * kDegPerSample;
     }
-    const float d = std::fabs(s.mean[1] - s.my_ref);
-    const float ref = s.my_ref;
-    // moved needs a turn past 50 degrees on x or z, or a drift of My from My0 above 4. The
-    // thresholds then depend on My0: above 6.429, from 2 to 6.429 inclusive, or below 2. moved and
-    // rotated stay 1 until a disable.
-    if (std::fabs(s.angle_deg[0]) > 50.0F || std::fabs(s.angle_deg[2]) > 50.0F || d > 4.0F) {
-        if ((d > 3.0F || mx > 7.0F || mz > 7.0F) && ref > kUpright) {
-            s.moved = 1;
-        }
-        if ((d > 2.0F || mx > 5.0F || mz > 5.0F) && ref >= 2.0F && ref <= kUpright) {
-            s.moved = 1;
-        }
-        if (d > 2.0F && ref < 2.0F) {
-            s.moved = 1;
-        }
+    const float drift = my_drift(s);
+    const MoveLimits limits = move_limits(s.my_ref);
+    // moved needs a far turn on x or z or a far drift of My, and then one of the limits that go
+    // with My0. moved and rotated stay 1 until a disable.
+    const bool gone_far = std::fabs(s.angle_deg[0]) > kTurnedFar ||
+                          std::fabs(s.angle_deg[2]) > kTurnedFar || drift > kDriftFar;
+    if (gone_far && (drift > limits.drift || mx > limits.rate || mz > limits.rate)) {
+        s.moved = 1;
     }
     if (std::fabs(s.angle_deg[0]) > kTurned || std::fabs(s.angle_deg[1]) > kTurned ||
         std::fabs(s.angle_deg[2]) > kTurned) {
@@ -140,37 +183,28 @@
     const float g0 = std::fabs(g[0]);
     const float g1 = std::fabs(g[1]);
     const float g2 = std::fabs(g[2]);
-    const bool my_jump = std::fabs(s.mean[1] - s.my_ref) > 4.0F;
-    // my_jump sets axis 1 and then axis 2, so it always ends as axis 2. The raw rates g are tested
-    // here, not the accepted ones.
-    if ((g1 < g0 && g0 > 1.0F) || my_jump) {
+    // A far drift of My means axis 2 whatever the rates are. The raw rates g are tested here, not
+    // the accepted ones.
+    if (my_drift(s) > kDriftFar || (g0 < g1 && g1 > kStillRate)) {
+        s.axis = 2;
+    } else if (g1 < g0 && g0 > kStillRate) {
         s.axis = 1;
-    }
-    if ((g0 < g1 && g1 > 1.0F) || my_jump) {
-        s.axis = 2;
     }
     // Without an axis, state and checked_az stay unchanged.
     if (s.axis != 1 && s.axis != 2) {
         return;
     }
-    const bool still = g0 <= 1.0F && g1 <= 1.0F;
-    const bool face_down =
-        a[0] > -2.5F && a[0] < 2.5F && a[1] > -2.5F && a[1] < 2.5F && a[2] > -11.5F && a[2] < -7.5F;
+    const bool still = g0 <= kStillRate && g1 <= kStillRate;
     const bool steady =
         std::fabs(static_cast<double>(a[2]) - static_cast<double>(s.checked_az)) < 0.3;
-    // For axis 1, state 1 also needs ay < 4 unless state is already 2. steady compares az with the
-    // az of the previous check.
-    if ((s.axis != 1 || s.state == 2 || a[1] < 4.0F) && still && face_down && steady &&
-        s.rotated == 1) {
+    // Either axis admits state 1. steady compares az with the az of the previous check.
+    if (s.rotated == 1 && still && steady && face_down(a)) {
         s.state = 1;
     }
     s.checked_az = a[2];
-    const float mz = s.mean[2];
-    const float my = s.mean[1];
-    // State 2 needs the 20-slot means and the current sample both in the upright window. This
-    // means z in (-6.929, 6.429) and y in (6.429, 11), with all raw rates at most 1.
-    if (s.moved == 1 && still && g2 <= 1.0F && mz > -6.929F && mz < kUpright && my > kUpright &&
-        my < 11.0F && a[2] > -6.929F && a[2] < kUpright && a[1] > kUpright && a[1] < 11.0F) {
+    // State 2 needs the 20-slot means and the current sample both upright, with all three raw
+    // rates still.
+    if (s.moved == 1 && still && g2 <= kStillRate && upright(s.mean) && upright(a)) {
         s.state = 2;
     }
 }
